The late-play benchmarks spell out by hand some bookkeeping that should be stated once. LateGame's teardown depends on its destructor resetting the runner before deleting the temporary folder, while LateTap repeats the check that aborts on a failed command and builds the allocs/iter counter itself, although ReportAllocations already reports that counter. The two benchmarks' reports can therefore drift apart, and a new LateGame member could upset the teardown. Please simplify this so that each rule has one home in the file. What is timed, what is counted and the reported counter must stay as they are.

LateGame mixes two jobs. It brings a game to late play, and it also manages a temporary folder: the constructor builds the pattern and calls mkdtemp, and the destructor resets the runner and then calls remove_all. The order of those two destructor statements matters, because the runner keeps its store in that folder and should be gone before the folder is deleted. Nothing in the destructor says so, and the member order does not help, since dir and the runner are only sequenced by hand.

LateTap has a similar problem. It writes the same "execute or abort" condition twice, once for tap and once for rest, and then fills state.counters["allocs/iter"] with its own benchmark::Counter and kAvgIterations. ReportAllocations from the allocation counter header does exactly that for a starting count, under the same counter name and with the same flag. If someone renames the counter or changes its flag there, the tap benchmark silently keeps the old form.

For the folder I want a small owning type, ScratchFolder, whose constructor makes the directory and whose destructor removes it. LateGame then holds it as its first member and needs no destructor, because members are destroyed in reverse order of declaration. I also move options above runner, so that runner is the last member and goes first, as it does today through the explicit reset. The streams also outlive it, which matters because the runner holds references to them. ScratchFolder must not be copyable, otherwise two objects would delete the same path, so I delete its copy operations.

The alternative is to keep the destructor and add a comment about the order. That is smaller, but it leaves the rule to be maintained by hand, and a folder that is created before a later constructor step throws would still not be cleaned up during unwinding, because the destructor of a half-built LateGame does not run. With an owning member, unwinding removes the folder. A std::abort still leaves it behind, both now and afterwards, and I accept that for a benchmark.

For the commands, I cannot simply call ExecuteOrAbort from LateTap. That helper takes a string and splits it into a ScriptLine on every call, so the split would be timed and its allocations would be counted as part of the tap. The lines are split before the loop for good reason. A LateGame::Execute that takes an already split line keeps that property and holds the abort check once. I give it a comment that says why it exists beside the string helper, so nobody merges the two later.

For the counter, LateTap cannot pass one starting count taken before the loop, because the rest frames run inside the loop and their allocations must stay out. I keep the per-tap sum and pass gAllocations.load() - tapAllocations as the starting count. ReportAllocations subtracts that from the current count before it touches the counters map, so the difference is the tap sum again, as long as nothing allocates between the two loads. Nothing in this thread does.

Take three iterations in which each tap makes 5 allocations, with the global count at 1000 after the loop. Today tapAllocations is 15, and the counter is built from 15 and averaged over 3 iterations, which gives 5. With the new call the starting count is 985, ReportAllocations computes 1000 minus 985, which is 15, and the average is again 5. If the taps allocate nothing, the starting count is 1000 and the result is 0, as it is now.

The statements between taking before and adding to tapAllocations still consist of one command execution, and PauseTiming and ResumeTiming stay around the rest frames, so the timed part is the same apart from one trivial call that probably inlines. This is a benchmark program, so I would not add a unit test for it. What is worth checking is that both benchmarks still report allocs/iter, that the tap figure matches the one from before, and that no extruder-bench folder remains in the temporary directory after a normal run.

@@ -10,18 +10,30 @@
 
 namespace {
 
+// A new temporary folder, removed with everything in it when this goes away.
+struct ScratchFolder {
+    std::filesystem::path path;
+
+    ScratchFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "extruder-bench-XXXXXX").string();
+        path = mkdtemp(pattern.data());
+    }
+    ~ScratchFolder() { std::filesystem::remove_all(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 struct LateGame {
-    std::filesystem::path dir;
+    // The runner comes last: it goes away first, while its folder and streams are still there.
+    ScratchFolder folder;
     std::ostringstream out, err;
+    app::RunnerOptions options;
     std::unique_ptr<app::HeadlessRunner> runner;
-    app::RunnerOptions options;
 
     LateGame() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "extruder-bench-XXXXXX").string();
-        dir = mkdtemp(pattern.data());
         engine::Log::SetMinimumLevel(engine::LogLevel::Error);
         options.fresh = true;
-        runner = std::make_unique<app::HeadlessRunner>(options, dir, out, err);
+        runner = std::make_unique<app::HeadlessRunner>(options, folder.path, out, err);
         for (const char* line : {"pref unlockedMapCountKey int 7", "pref mapKey int 6", "pref unlockKey6 int 29",
                                  "pref speedKey6 int 29", "pref incomeKey6 int 29", "restart", "advance 2"})
             ExecuteOrAbort(*runner, line);
@@ -30,9 +42,10 @@
             ExecuteOrAbort(*runner, "frames 58");
         }
     }
-    ~LateGame() {
-        runner.reset();
-        std::filesystem::remove_all(dir);
+    // Takes a line split beforehand, so that a measured command does not include the splitting
+    // (ExecuteOrAbort splits its string on every call).
+    void Execute(const app::ScriptLine& line) {
+        if (!runner->Execute(line)) std::abort();
     }
     app::GameApp& App() { return *runner->App(); }
 };
@@ -53,14 +66,14 @@
     long tapAllocations = 0;
     for (auto _ : state) {
         const long before = gAllocations.load();
-        if (!game.runner->Execute(tap)) std::abort();
+        game.Execute(tap);
         tapAllocations += gAllocations.load() - before;
         state.PauseTiming();
-        if (!game.runner->Execute(rest)) std::abort(); // the speed-up of the tap runs out
+        game.Execute(rest); // the speed-up of the tap runs out
         state.ResumeTiming();
     }
-    state.counters["allocs/iter"] =
-        benchmark::Counter(static_cast<double>(tapAllocations), benchmark::Counter::kAvgIterations);
+    // The start that leaves the taps' allocations alone, without those of the frames between them.
+    ReportAllocations(state, gAllocations.load() - tapAllocations);
 }
 
 } // namespace
